Operators in constant folding and the tree interpreter accept only reals and strings, so a value of kind int32 or int64 is refused as a wrong type, even in something as plain as adding 1 to it or comparing it with a real. Both integer kinds should count as numbers for each unary and two-operand operator, including as the count when a text is repeated. Results on numbers should be reals, and comparing two integers should stay exact for large int64 values. Everything that works on reals and strings today must give the same result, and mixing a number with a text in a comparison must still be an error.

The operators decide what they accept with IsReal and IsString. A ScriptValue can also be of kind kValueInt32 or kValueInt64, and neither helper recognises those. Code_ApplyUnaryOperator refuses anything that is not real, Code_ApplyOperator computes reals as true only when both kinds are kValueReal, and Compare requires equal kinds that are real or string. An integer value therefore fails at every check, although it is plainly a number.

Take an int32 7 on the left and a real 1 on the right, with kTokenPlus. Today reals is false, the string branch does not apply either, and the call ends in "Wrong type of arguments to +." with a return of false. With integers counted as numbers, the same call leaves a real 8 in left and returns true. The tree interpreter is where this matters most, because it applies operators to values that exist during a run, and some of those probably come from built-ins that return integers. Folding probably meets only reals and strings, since those are the kinds that literals have.

The rule I want is short: an integer operand counts as the real nearest to its value, and the result of an operation on numbers is a real. That keeps a single meaning for each operator. Code_Value.h already has ScriptValue_NumberOrZero, which reads a real, an int32 or an int64 as a double, so I can use it instead of writing another conversion. It returns 0 for other kinds, which is harmless as long as the kind check comes before any use of the number.

The alternative is to keep integers as integers, so that int64 plus int64 gives an int64. That would need an overflow rule for each operator, a promotion rule for int32 with int64, and a decision about what / returns. It would also hand the callers result kinds that these operators never produce today. Giving a real every time avoids all of that, at the cost that int64 arithmetic above 2^53 is rounded, which is already how reals of that size behave.

Another option is to convert left to a real at the top of Code_ApplyOperator and leave the rest alone. That breaks the promise that a refused operation leaves its operands as they were: an int32 7 divided by 0 would be refused but would come back as a real. So I read both operands into locals x and y first, and left is written only once every check has passed.

Writing the result needs some care. The present arithmetic assigns left->real directly and does not touch the kind word, whose high byte may carry the container flags kValueFlagList and kValueFlagMap. If I used SetReal for every result, a flagged real would lose its flag and its spare word, which is a change nobody wants from this work. StoreReal therefore writes only the payload when the value is already a real, and goes through SetReal when it is an integer. Compare keeps using SetReal directly, as it does now.

Comparison is the one place where the nearest real is not good enough. Take int64 9007199254740993 against int64 9007199254740992 with kTokenGreater. Today the kinds match but are neither real nor string, so the result is "Cannot compare arguments." As doubles both become 9007199254740992, and the answer would be 0. Compared as integers the answer is 1, which is correct, and Code_Operator.h describes the comparisons as exact. So when both sides are integers I compare them as int64.

CompareIntegers returns a value below, equal to or above 0, in the same style as CompareTexts, so it can feed the switch that already handles texts. It tests a < b and a > b and does not subtract, because the difference of two int64 values can overflow. IntegerOf reads i32 for an int32 value, since only the first 4 bytes of the payload belong to that kind, and i64 otherwise.

I leave the branch for reals computing d = l - r, although it would be tempting to fold it into the same three-way switch. The subtraction has visible consequences: for two equal infinities d is NaN, so <= gives 0 while == gives 1 through the direct l == r. NaN itself must also be unequal to everything, which a three-way result cannot express. Rewriting that branch would change answers for reals. An integer beside a real goes through it with the integer converted, so an int64 above 2^53 is compared with a real as its nearest double.

A number against a text must still be refused. The new condition in Compare accepts two numbers or two strings, and everything else keeps "Cannot compare arguments." An undefined value, an array or a pointer is neither, so those stay refused in every operator too. The message texts do not change, and the conditions under which they appear shrink only by the integer cases.

The operators that work on 32-bit integers need no special path. Real_RoundInt32 and Real_TruncInt32 take x and y, and every int32 is exact in a double, so int32 6 & int32 3 gives 2. An int64 outside the int32 range behaves as the real of the same size does: the conversion gives the lowest int32. That is consistent with the rule, and mixing widths within one operator would be harder to explain.

The zero checks keep their places and meaning. For / and mod the test is y == 0, so an int32 0 is caught just as a real 0 is, and div still tests after truncation. Repetition accepts an integer count on the left of a text, so int32 3 * "ab" gives "ababab", while the text on the left still ends in the error for *. Unary plus has to store its operand now, because otherwise +x on an int32 would remain an int32 and break the rule that results are reals; for a real this writes back the same number.

Unary minus on an integer 0 gives negative zero, as it does for a real 0 now, and that compares equal to 0. The comments that speak of reals where integers now qualify also need their wording brought in line. Code_Operator.h describes the operands as real or string, and that sentence should be widened when the header is next touched; the declarations stay as they are, so no caller has to change.

Tests should pin down int32 7 + 1 as a real 8, the two neighbouring int64 values under both > and ==, and an int32 compared with an equal real. They should cover unary + on an int32 ending with kind real, and the repeated text with an integer count. For refusals, an int32 divided by 0 should still be an int32 with its old payload afterwards, and an int32 compared with a text should fail. A real with a container flag going through + is worth a case as well, since its kind word must come out unchanged.

@@ -18,6 +18,9 @@
 // through Fail, which reports the message at the source position and returns false, so a case can
 // report and leave in one statement. The checks come before the first write, so a refused
 // operation leaves its operands as they were.
+//
+// A number is a value of kind real, int32 or int64. An integer operand counts as the real nearest
+// to its value, except where two integers are compared, and an operation on numbers gives a real.
 bool Fail(CCode* code, int32_t position, const char* message) {
   Error_Compile(code, position, message);
   return false;
@@ -25,6 +28,18 @@
 
 bool IsReal(const ScriptValue* v) { return ScriptValue_Kind(v) == kValueReal; }
 bool IsString(const ScriptValue* v) { return ScriptValue_Kind(v) == kValueString; }
+bool IsInteger(const ScriptValue* v) {
+  uint32_t kind = ScriptValue_Kind(v);
+  return kind == kValueInt32 || kind == kValueInt64;
+}
+bool IsNumber(const ScriptValue* v) { return IsReal(v) || IsInteger(v); }
+
+// The exact value of an integer; only the first 4 bytes of the payload belong to an int32.
+int64_t IntegerOf(const ScriptValue* v) { return ScriptValue_Kind(v) == kValueInt32 ? v->i32 : v->i64; }
+
+// Below 0, 0 or above 0, as CompareTexts answers. The two are not subtracted, because the
+// difference of two int64 values may overflow.
+int CompareIntegers(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // Byte order as unsigned characters; a null text is the empty text.
 int CompareTexts(const char* a, const char* b) { return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : ""); }
@@ -36,14 +51,25 @@
   ScriptValue_InitReal(v, x);
 }
 
-// Both sides must be of the same kind, and that kind must be real or string; a number is never
-// converted to text or back. The answer is stored in left as real 1 or 0.
+// Stores the result of an operation on numbers over its operand. A real gets only a new payload and
+// keeps its kind word, flags included; an integer becomes a plain real.
+void StoreReal(ScriptValue* v, double x) {
+  if (IsReal(v))
+    v->real = x;
+  else
+    SetReal(v, x);
+}
+
+// Both sides must be numbers, or both must be strings; a number is never converted to text or back.
+// The answer is stored in left as real 1 or 0.
 bool Compare(CCode* code, int32_t position, int32_t op, ScriptValue* left, const ScriptValue* right) {
-  if (ScriptValue_Kind(left) != ScriptValue_Kind(right) || (!IsReal(left) && !IsString(left)))
+  bool numbers = IsNumber(left) && IsNumber(right);
+  if (!numbers && !(IsString(left) && IsString(right)))
     return Fail(code, position, "Cannot compare arguments.");
+  bool integers = IsInteger(left) && IsInteger(right);
   bool result;
-  if (IsReal(left)) {
-    double l = left->real, r = right->real;
+  if (numbers && !integers) {
+    double l = ScriptValue_NumberOrZero(left), r = ScriptValue_NumberOrZero(right);
     double d = l - r;
     switch (op) {
       case kTokenLess:
@@ -68,7 +94,8 @@
         break;
     }
   } else {
-    int c = CompareTexts(left->text, right->text);
+    // Two integers are compared as they are: as reals, neighbours above 2^53 could come out equal.
+    int c = integers ? CompareIntegers(IntegerOf(left), IntegerOf(right)) : CompareTexts(left->text, right->text);
     switch (op) {
       case kTokenLess:
         result = c < 0;
@@ -99,21 +126,24 @@
 }  // namespace
 
 bool Code_ApplyUnaryOperator(CCode* code, int32_t position, int32_t op, ScriptValue* value) {
-  if (!IsReal(value)) return Fail(code, position, "Wrong type of arguments to unary operator.");
+  if (!IsNumber(value)) return Fail(code, position, "Wrong type of arguments to unary operator.");
+  double x = ScriptValue_NumberOrZero(value);
   switch (op) {
     case kTokenNot:
-      // A real counts as true from 0.5 up, the same limit as for &&, || and ^^. So !0.4 is 1, !0.5
+      // A number counts as true from 0.5 up, the same limit as for &&, || and ^^. So !0.4 is 1, !0.5
       // is 0, and a negative number counts as false.
-      value->real = value->real >= 0.5 ? 0 : 1;
+      StoreReal(value, x >= 0.5 ? 0 : 1);
       return true;
     case kTokenPlus:
+      // Changes nothing in a real, but turns an integer into a real as the other operators do.
+      StoreReal(value, x);
       return true;
     case kTokenMinus:
-      value->real = -value->real;
+      StoreReal(value, -x);
       return true;
     case kTokenBitNot:
       // Works on the rounded 32-bit integer: ~5 gives -6.
-      value->real = ~Real_RoundInt32(value->real);
+      StoreReal(value, ~Real_RoundInt32(x));
       return true;
     default:
       return Fail(code, position, "Internal error: unknown unary operator.");
@@ -121,7 +151,10 @@
 }
 
 bool Code_ApplyOperator(CCode* code, int32_t position, int32_t op, ScriptValue* left, const ScriptValue* right) {
-  bool reals = IsReal(left) && IsReal(right);
+  bool numbers = IsNumber(left) && IsNumber(right);
+  // The operands as reals. Any other kind reads as 0 here, so x and y are used only after the kind
+  // of their operand has been checked.
+  double x = ScriptValue_NumberOrZero(left), y = ScriptValue_NumberOrZero(right);
   switch (op) {
     case kTokenAssign:
     case kTokenEqual:
@@ -134,21 +167,21 @@
     case kTokenAnd:
     case kTokenOr:
     case kTokenXor: {
-      if (!reals)
+      if (!numbers)
         return Fail(code, position,
                     op == kTokenAnd  ? "Wrong type of arguments for &&."
                     : op == kTokenOr ? "Wrong type of arguments for ||."
                                      : "Wrong type of arguments for ^^.");
       // Both operands arrive already evaluated, so nothing is skipped here when the left one
       // decides the result; a caller that wants short-circuiting must do it before this call.
-      bool l = left->real >= 0.5, r = right->real >= 0.5;
+      bool l = x >= 0.5, r = y >= 0.5;
       bool result = op == kTokenAnd ? l && r : op == kTokenOr ? l || r : l != r;
-      left->real = result ? 1 : 0;
+      StoreReal(left, result ? 1 : 0);
       return true;
     }
     case kTokenPlus:
-      if (reals) {
-        left->real += right->real;
+      if (numbers) {
+        StoreReal(left, x + y);
         return true;
       }
       if (IsString(left) && IsString(right)) {
@@ -161,75 +194,75 @@
       }
       return Fail(code, position, "Wrong type of arguments to +.");
     case kTokenMinus:
-      if (!reals) return Fail(code, position, "Wrong type of arguments to -.");
-      left->real -= right->real;
+      if (!numbers) return Fail(code, position, "Wrong type of arguments to -.");
+      StoreReal(left, x - y);
       return true;
     case kTokenTimes:
-      if (reals) {
-        left->real *= right->real;
+      if (numbers) {
+        StoreReal(left, x * y);
         return true;
       }
       // Only the order number * text is accepted: 3 * "ab" repeats the text, while "ab" * 3 falls
       // through to the error.
-      if (IsReal(left) && IsString(right)) {
+      if (IsNumber(left) && IsString(right)) {
         // The count is rounded once, ties to even; fewer than one gives the empty text.
-        const char* text = Code_String_Times(right->text, Real_RoundInt64(left->real));
+        const char* text = Code_String_Times(right->text, Real_RoundInt64(x));
         ScriptValue_Free(left);
         ScriptValue_InitText(left, text);
         return true;
       }
       return Fail(code, position, "Wrong type of arguments to *.");
     case kTokenDivide:
-      if (!reals) return Fail(code, position, "Wrong type of arguments to /.");
-      if (right->real == 0) return Fail(code, position, "Division by 0.");
-      left->real /= right->real;
+      if (!numbers) return Fail(code, position, "Wrong type of arguments to /.");
+      if (y == 0) return Fail(code, position, "Division by 0.");
+      StoreReal(left, x / y);
       return true;
     case kTokenDiv: {
-      if (!reals) return Fail(code, position, "Wrong type of arguments to div.");
+      if (!numbers) return Fail(code, position, "Wrong type of arguments to div.");
       // The operands are truncated before dividing, so 7.9 div 2.9 is 7 / 2 = 3. The zero test has
       // to follow the truncation, as a divisor of 0.5 becomes 0.
-      int32_t divisor = Real_TruncInt32(right->real);
+      int32_t divisor = Real_TruncInt32(y);
       if (divisor == 0) return Fail(code, position, "Division by 0.");
       // In 64 bits, so that the lowest int32 divided by -1 gives 2^31 instead of a trap.
-      left->real = static_cast<double>(static_cast<int64_t>(Real_TruncInt32(left->real)) / divisor);
+      StoreReal(left, static_cast<double>(static_cast<int64_t>(Real_TruncInt32(x)) / divisor));
       return true;
     }
     case kTokenMod: {
-      if (!reals) return Fail(code, position, "Wrong type of arguments to mod.");
-      if (right->real == 0) return Fail(code, position, "Modulo by 0.");
+      if (!numbers) return Fail(code, position, "Wrong type of arguments to mod.");
+      if (y == 0) return Fail(code, position, "Modulo by 0.");
       // Unlike div, this works on the reals themselves: 5.5 mod 2 gives 1.5. Since the quotient is
       // cut toward zero, the result takes the sign of the left operand: for -7 mod 3, q is -2 and
       // the result is -7 + 6 = -1.
-      double q = std::trunc(left->real / right->real);
-      left->real = left->real - right->real * q;
+      double q = std::trunc(x / y);
+      StoreReal(left, x - y * q);
       return true;
     }
     case kTokenBitOr:
     case kTokenBitAnd:
     case kTokenBitXor: {
-      if (!reals)
+      if (!numbers)
         return Fail(code, position,
                     op == kTokenBitOr    ? "Wrong type of arguments for |."
                     : op == kTokenBitAnd ? "Wrong type of arguments for &."
                                          : "Wrong type of arguments for ^.");
       // Bit operators round their operands where div truncates them, so 2.7 counts as 3 here.
-      int32_t l = Real_RoundInt32(left->real), r = Real_RoundInt32(right->real);
-      left->real = op == kTokenBitOr ? (l | r) : op == kTokenBitAnd ? (l & r) : (l ^ r);
+      int32_t l = Real_RoundInt32(x), r = Real_RoundInt32(y);
+      StoreReal(left, op == kTokenBitOr ? (l | r) : op == kTokenBitAnd ? (l & r) : (l ^ r));
       return true;
     }
     case kTokenShiftLeft:
     case kTokenShiftRight: {
-      if (!reals)
+      if (!numbers)
         return Fail(code, position,
                     op == kTokenShiftLeft ? "Wrong type of arguments for <<." : "Wrong type of arguments for >>.");
-      int32_t l = Real_RoundInt32(left->real);
+      int32_t l = Real_RoundInt32(x);
       // Only the low five bits of the count are used, which keeps it within 0 to 31, the range C++
       // defines for a 32-bit shift: 33 shifts by 1, and -1 shifts by 31.
-      uint32_t n = static_cast<uint32_t>(Real_RoundInt32(right->real)) & 31;
+      uint32_t n = static_cast<uint32_t>(Real_RoundInt32(y)) & 31;
       // The left shift goes through unsigned so that bits may move into the sign: 1 << 31 gives
       // -2147483648. The right shift works on the signed value and keeps the sign: -8 >> 1 gives
       // -4.
-      left->real = op == kTokenShiftLeft ? static_cast<int32_t>(static_cast<uint32_t>(l) << n) : l >> n;
+      StoreReal(left, op == kTokenShiftLeft ? static_cast<int32_t>(static_cast<uint32_t>(l) << n) : l >> n);
       return true;
     }
     default:
